The hostile-file tests check that one oversized part is refused, but they pin down neither where that limit lies nor what happens when many acceptable parts together inflate too far. A small file can do either, so a regression in the package-wide limit would pass these tests unnoticed. Please cover a part exactly at its size limit and one just beyond it, a package whose parts exceed the total only together, and a consumer that stops early. The claim that the oversized document is a small file on disk should also be checked, not just stated in a comment.

The present coverage of inflation is a single case. APartInflatingBeyondTheLimitIsRefused writes a Word document whose paragraph holds MAX_WHOLE_PART_BYTES letters and expects preview_file to throw core::InvalidInput with the 20 MB message. The XML around the paragraph is what takes the part past the limit, so the case shows that something slightly too large is refused. It does not show that something exactly at the limit is accepted, and it says nothing about several parts taken together.

The header of ZipPackage promises more than that. read_part refuses a part beyond MAX_WHOLE_PART_BYTES, stream_part throws once the package has inflated more than MAX_PACKAGE_BYTES, and streaming ends when the consumer returns false. The second promise matters most here, because a file of many moderate parts defeats a check that looks at each part alone. These tests would stay green if the running total were dropped or reset between parts.

I want to test these promises on ZipPackage directly instead of going through preview_file. A preview chooses for itself which parts it opens and whether it reads them whole or streams them, so a package that reaches the total limit that way would depend on reader details that have nothing to do with the limit. zip_package.hpp is already included for its constant, and its public functions let each case state exactly which bytes are inflated. The existing document case stays, since it covers the message a user sees.

For the total, I take as many full-size parts as fit and add one more. With the present constants, MAX_PACKAGE_BYTES / MAX_WHOLE_PART_BYTES is 134217728 / 20971520, which is 6 in integer division. Six parts hand out 125829120 bytes, which is within the package limit, and the seventh would bring the sum to 146800640, which is beyond it. Deriving the count from the constants keeps the case meaningful if either limit is tuned later, because one part more than the quotient always exceeds the total.

The assertions on the seventh part need some care. The header does not say whether the chunk that crosses the limit reaches the consumer before the exception, so I do not demand an exact byte count there. I only require core::InvalidInput and a count below seven full parts, which shows that the refusal comes during the part and not after all of it has been delivered. I also leave the message of this refusal unasserted, because its text is not something the header states.

A refusal of the seventh part could still have another cause, such as a damaged part. To rule that out, the same file is opened a second time and that same part is streamed first, where it must arrive in full with 20971520 bytes. This also pins down that the count belongs to one ZipPackage object, as its inflated_ member indicates, so one refused preview does not spoil the next.

The limit for one part gets both sides of its boundary. A part of 20971520 bytes must come back from read_part at its full size, and a part of 20971521 bytes must throw core::InvalidInput. Today's only input is over the limit, so a comparison that wrongly refused the exact limit would go unnoticed; with the new case it fails. The early stop is simpler: a consumer that returns false at its first chunk must be called exactly once, because a reader that has enough should not pay for inflating the rest of a huge part.

The comment that the document compresses to a few tens of kilobytes is the whole point of that case, yet nothing verifies it. If the builder ever stored parts uncompressed, the test would still pass while no longer describing a small file that inflates. I compare the size on disk with a hundredth of MAX_WHOLE_PART_BYTES, which is 209715 bytes. That leaves ample room above tens of kilobytes for differences between compression library versions, while an uncompressed file would miss it by a wide margin. This needs the filesystem header, which I include explicitly.

The cost is memory and time in the test itself: the package for the total holds 140 MB of letters while it is being written. I accept this because the constants are fixed at compile time, and a smaller package could not reach the limit by distinct parts. The chunks are only counted, not collected, so streaming adds little on top. In every new case the ZipPackage objects are declared after the TempFolder, so they are destroyed before the folder is removed, which matters on Windows, where an open file usually cannot be deleted.

@@ -1,7 +1,9 @@
 // Office files made to hurt the reader: nesting deep enough to exhaust the stack, parts that inflate far
-// beyond the file's size, a shared-string table of millions of items. Each is cut or refused with a
-// message; none may crash the program or take memory without bound.
+// beyond the file's size (one alone or many together), a shared-string table of millions of items. Each is
+// cut or refused with a message; none may crash the program or take memory without bound.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/errors.hpp"
 #include "preview/package_builder.hpp"
@@ -22,6 +24,15 @@
   out.reserve(text.size() * times);
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+std::string extra_part(size_t index) { return "word/extra" + std::to_string(index) + ".xml"; }
+
+// A Word package with `count` more parts of `bytes` bytes each, named by extra_part.
+testing::Parts padded_package(size_t count, size_t bytes) {
+  testing::Parts parts = word_package(word_paragraph("正文"));
+  for (size_t i = 0; i < count; ++i) parts.emplace_back(extra_part(i), std::string(bytes, 'a'));
+  return parts;
 }
 
 TEST(HostilePackages, DeepNestingIsCutInsteadOfExhaustingTheStack) {
@@ -47,8 +58,9 @@
 
 TEST(HostilePackages, APartInflatingBeyondTheLimitIsRefused) {
   TempFolder folder;
-  // Compresses to a few tens of kilobytes.
   write_zip(folder / "bomb.docx", word_package(word_paragraph(std::string(MAX_WHOLE_PART_BYTES, 'a'))));
+  // Compresses to a few tens of kilobytes, so the file's own size gives no warning.
+  EXPECT_LT(std::filesystem::file_size(folder / "bomb.docx"), MAX_WHOLE_PART_BYTES / 100);
   try {
     preview_file(folder / "bomb.docx");
     FAIL() << "a part beyond the limit was read";
@@ -56,6 +68,40 @@
     EXPECT_NE(std::string(error.what()).find("word/document.xml：解压后超过 20 MB，无法预览"), std::string::npos)
         << error.what();
   }
+}
+
+TEST(HostilePackages, APartIsReadWholeUpToExactlyTheLimit) {
+  TempFolder folder;
+  write_zip(folder / "fits.docx", padded_package(1, MAX_WHOLE_PART_BYTES));
+  const ZipPackage fits(folder / "fits.docx", "Word");
+  EXPECT_EQ(fits.read_part(extra_part(0)).size(), MAX_WHOLE_PART_BYTES);
+
+  write_zip(folder / "beyond.docx", padded_package(1, MAX_WHOLE_PART_BYTES + 1));
+  const ZipPackage beyond(folder / "beyond.docx", "Word");
+  EXPECT_THROW(beyond.read_part(extra_part(0)), core::InvalidInput);
+}
+
+TEST(HostilePackages, PartsInflatingBeyondThePackageLimitTogetherAreRefused) {
+  // Each part is within its own limit; only the last one takes the package past the total.
+  constexpr size_t kFitting = MAX_PACKAGE_BYTES / MAX_WHOLE_PART_BYTES;
+  TempFolder folder;
+  write_zip(folder / "many.docx", padded_package(kFitting + 1, MAX_WHOLE_PART_BYTES));
+  size_t handed = 0;
+  const auto count = [&handed](const char*, size_t size) {
+    handed += size;
+    return true;
+  };
+  const ZipPackage package(folder / "many.docx", "Word");
+  for (size_t i = 0; i < kFitting; ++i) package.stream_part(extra_part(i), count);
+  EXPECT_EQ(handed, kFitting * MAX_WHOLE_PART_BYTES);
+  EXPECT_THROW(package.stream_part(extra_part(kFitting), count), core::InvalidInput);
+  EXPECT_LT(handed, (kFitting + 1) * MAX_WHOLE_PART_BYTES);
+
+  // The refused part is sound: a package opened anew starts its count at zero and hands it out whole.
+  const ZipPackage reopened(folder / "many.docx", "Word");
+  handed = 0;
+  reopened.stream_part(extra_part(kFitting), count);
+  EXPECT_EQ(handed, MAX_WHOLE_PART_BYTES);
 }
 
 TEST(HostilePackages, SharedStringsPastTheKeptCountShowEmpty) {
@@ -78,5 +124,17 @@
   EXPECT_EQ(preview["sheets"][0]["rows"], Json::array({Json::array({"漢字", ""})}));
 }
 
+TEST(HostilePackages, StreamingStopsOnceTheConsumerHasEnough) {
+  TempFolder folder;
+  write_zip(folder / "long.docx", padded_package(1, MAX_WHOLE_PART_BYTES));
+  const ZipPackage package(folder / "long.docx", "Word");
+  size_t calls = 0;
+  package.stream_part(extra_part(0), [&calls](const char*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
 }  // namespace kivo::preview
